When a hit stands in a very long line, its context is read from a cut piece of that line, and the cut can fall in a bad place. A piece may stop right after an end hyphen or a space that the context still needs, although the reader treats both differently at a line's end. A long line whose words are parted by tabs offers no cut at all, so it is read whole for its hits. Contexts near a cut should match those of the uncut line, and tabs should serve as spaces do, unless the scanning rules use the tab for something else.

The places to look at are ReadFrom and MidLineAfter. Both exist because of kLongLine: in a line that stands in the file as it is, the text around a hit can be read from one point inside the line to another, and the rest of a line of several megabytes stays unread. ReadFrom searches backwards from `need` for a start, and MidLineAfter searches forwards from `need` for a stop. Both accept one thing only, a byte equal to a space, and neither looks at the bytes next to it.

For the start that is good enough. Reading from a space gives the same bytes from there on, because the space itself is included and nothing before it matters. The stop is different. Whatever lies before the returned offset becomes the end of a line for the reader that later reads the piece, and the reader gives the end of a line special treatment. It drops trailing spaces, and it does not add the end-of-line text after a line that ends with the end hyphen. So a stop changes how the bytes just before it are read.

This only hurts when those bytes are needed, and the loop in MidLineAfter begins at `p = need`, so it can return `need` itself. Then the last needed byte is the last byte of the piece. If that byte is a space, the reader probably drops it and the end-of-line text takes its place. If it is the end hyphen, the hyphen is probably taken as a word break and disappears from the context.

Take a line that starts at stream offset 0, is 10000 bytes long and is unedited, with `-` as the end hyphen. Let `need` be 5004, the end of the word "pre-" in "pre- and post". The remaining 4996 bytes exceed kLongLine, so the search runs. Byte 5004 is a space, and the present code returns span.fileOffset + 5004, which leaves a piece ending in "pre-". With the new check, byte 5003 is the end hyphen, so 5004 is refused. The "and" occupies 5005 to 5007, and the result is span.fileOffset + 5008.

Double spaces behave the same way. With spaces at 5003 and 5004 and `need` at 5004, the present code stops at 5004 and the piece ends in a space that the context needs. The new code refuses 5004 because the byte before it is a gap too. If a five-letter word follows at 5005 and a space after it at 5010, the stop moves to 5010. All of the needed bytes are then followed by a word inside the piece, so trimming at the end cannot reach them.

I put this condition into MayStopAt, which also requires the offset to lie beyond span.start. Without that, a `need` equal to the start of a long line that begins with a space would stop before the line has given a single byte, and the line before it would become the last one of the piece. Requiring one byte of the line also keeps the look at `offset - 1` inside the same span, where the byte belongs to the line being cut.

One alternative is to begin the search at `need + 1`. That fixes the single hyphen, but not a run of spaces: the next space in the run would be accepted, and trimming would still go back past `need`. Another is to enlarge the right need by some margin, which only moves the coincidence elsewhere. Testing the byte before the stop expresses the actual requirement and costs at most two tests, for a gap and for the end hyphen, for each candidate. It also refuses some harmless stops after a hyphen beyond `need`, which merely lengthens the piece by a word or so.

The second gap is the tab. In a long line of tab-separated words neither loop finds anything, so ReadFrom falls back to the start of the line and MidLineAfter gives -1, which means there is no stop inside the line. With span.start 0, `need` 6000 and the nearest tab before it at 5993, ReadFrom returns {span.lineOffset, 0} today, so some 6000 bytes are read before the needed text. With tabs accepted it returns {span.fileOffset + 5993, 5993}. With many hits in one such line, that is the difference between linear and quadratic reading.

A tab is not always a mere separator, though. A project may put it in the alphabet, or use it as the join, the end of line, the end hyphen or a reference marker. TabIsGap therefore looks at the class of the tab in classOfLower and at the three single-character rules, and answers false if any of them claims it. The answer cannot change while one text is read, so I compute it once in the constructor, from the same state that IsWordTable already uses there. The space keeps its present standing without such a test.

I do not go on to other punctuation. A comma or a full stop can stand inside a number or a word under Unicode word boundaries, so cutting there could change the words. Lines for which `origins` is set also keep being read from their start, because the simple sum of span.fileOffset and the distance into the span does not hold for them. And when kLongLine bytes contain no usable gap, the existing fallbacks still apply: they are slower but correct.

The shape of the results stays as it is. ReadFrom still returns a file offset with its stream offset, and MidLineAfter still returns a file offset or -1. The hits themselves do not depend on these two functions; only the extent of the text read around them does. GatherFileHits and GatherFileHitsStretch keep their signatures, so hit_store.cpp needs no change. The comment on kLongLine and those on both functions speak of a space or promise too much, so I correct them along with the code.

A test should compare the contexts of a hit in one line of over 10000 bytes with the known text around it, at the widest setting. Useful cases are a needed word that ends in the end hyphen, a run of spaces across `need`, and a line with tabs alone. The tab line should also be run with the tab in the alphabet, where the contexts must still be right although no cut is made at tabs. An ordinary long line with single spaces should keep the stop it has now.

@@ -18,7 +18,9 @@
 namespace {
 
 
-// A line longer than this is not read whole for the context of each of its hits.
+// A line longer than this is not read whole for the context of each of its hits, when it stands
+// in the file as it is and has gaps between its words near the hit: the contexts are then read
+// from one gap to another.
 constexpr int64_t kLongLine = 4096;
 
 class FileGatherer {
@@ -33,7 +35,8 @@
         words_(tables, IsWordTable(context.state), [this](StreamWord&& word) { OnWord(std::move(word)); }),
         snapshots_(context.references.ReferenceLetterValue, s_.readReferences && CitesReferenceValues(settings.letters),
                    settings.letters),
-        lines_(s_.endOfLineChar) {}
+        lines_(s_.endOfLineChar),
+        tabIsGap_(TabIsGap(context.state)) {}
 
   void Run() {
     CharacterRun run;
@@ -85,6 +88,16 @@
     int32_t key;
   };
 
+  // Whether a tab only parts words under the rules, so that a long line may be cut at one as at
+  // a space. A tab that is a word character, a join, an end of line, an end hyphen or a
+  // reference marker means something to the reader and is no place to cut.
+  static bool TabIsGap(const ScanState& s) {
+    constexpr int kTab = '\t';
+    const int tabClass = s.classOfLower[kTab];
+    if (tabClass == kWordClass || tabClass == kJoinClass || tabClass == kEndOfLineClass) return false;
+    return s.endHyphenChar != kTab && s.leftMarker != kTab && s.rightMarker != kTab;
+  }
+
   static std::array<bool, 256> IsWordTable(const ScanState& s) {
     std::array<bool, 256> isWord{};
     for (int c = 0; c < 256; ++c) isWord[static_cast<size_t>(c)] = s.classOfLower[c] == kWordClass;
@@ -157,27 +170,51 @@
     return span.origins ? span.origins->FileOffset(at) : span.fileOffset + static_cast<int64_t>(at);
   }
 
+  // The stream's byte at `offset`, which must not be trimmed yet.
+  unsigned char ByteAt(int64_t offset) const {
+    return static_cast<unsigned char>(text_[static_cast<size_t>(offset - first_)]);
+  }
+
+  // Whether the stream's byte at `offset` is a gap between words: a space, or a tab that serves
+  // as one.
+  bool IsGap(int64_t offset) const {
+    const unsigned char c = ByteAt(offset);
+    return c == ' ' || (c == '\t' && tabIsGap_);
+  }
+
+  // Whether the line of `span` may be cut off just before stream offset `offset`. The bytes
+  // before the cut then end a line, and must read as they do inside it: the reader drops the
+  // spaces at a line's end, and takes an end hyphen there for a word broken in two. So the cut
+  // is at a gap that follows neither another gap nor an end hyphen, and some of the line must
+  // come before it.
+  bool MayStopAt(const Span& span, int64_t offset) const {
+    if (offset <= span.start || !IsGap(offset)) return false;
+    return !IsGap(offset - 1) && ByteAt(offset - 1) != s_.endHyphenChar;
+  }
+
   // Where contexts are read from to cover the stream from `need` on: the start of its line, or
-  // in a long line a space before it; the file offset and the stream offset of that place.
+  // in a long line a gap before it; the file offset and the stream offset of that place.
   std::pair<int64_t, int64_t> ReadFrom(int64_t need) const {
     const Span& span = SpanOf(need);
     if (!span.origins && need - span.start > kLongLine) {
-      // The line stands in the file as it is: a space there is a place to start reading.
+      // The line stands in the file as it is: a gap there is a place to start reading. What
+      // comes before the gap does not matter, since nothing before it is read.
       const int64_t lowest = std::max(span.start, need - kLongLine);
       for (int64_t p = need; p > lowest; --p) {
-        if (text_[static_cast<size_t>(p - first_)] == ' ') return {span.fileOffset + (p - span.start), p};
+        if (IsGap(p)) return {span.fileOffset + (p - span.start), p};
       }
     }
     return {span.lineOffset, span.start};
   }
 
-  // In a long line that stands in the file as it is, the file offset of a space at or after
-  // `need` where contexts may stop reading; -1 when there is none.
+  // In a long line that stands in the file as it is, the file offset of a gap at or after `need`
+  // where contexts may stop reading with every byte before `need` read as in the whole line; -1
+  // when there is none near enough.
   int64_t MidLineAfter(const Span& span, int64_t need) const {
     if (span.origins || span.start + span.length - need <= kLongLine) return -1;
     const int64_t highest = std::min(span.start + span.length, need + kLongLine);
     for (int64_t p = need; p < highest; ++p) {
-      if (text_[static_cast<size_t>(p - first_)] == ' ') return span.fileOffset + (p - span.start);
+      if (MayStopAt(span, p)) return span.fileOffset + (p - span.start);
     }
     return -1;
   }
@@ -316,6 +353,7 @@
   std::vector<size_t> matched_;
   std::vector<const std::string*> phraseWords_;
   LineCounter lines_;
+  const bool tabIsGap_;  // a long line may be cut at a tab
   std::array<std::string, kHitStrings> strings_;
 };
 
